A profile list row hides mistakes in the data it is given. When progress is clearly above 1, the bar keeps the length of the entry shown before, so an administrator reads another entry's progress. An amount or pill with an invalid colour is not caught either, and a row without a describe function stays blank with no hint of the cause.

Show such progress as a full bar, and give an invalid amount or pill colour the secondary text colour. Write a warning to the log for these cases and for the missing describe function, without repeating the same text each time a row is refilled. Valid entries must look as they do today.

The worst case is the progress bar. `show` makes the bar visible when `look.progress >= 0` and then calls `setValue(int(look.progress * 1000))`. The range is 0 to 1000, and `QProgressBar` ignores a value outside its range. The comment above that call already says so and simply declares that progress must not exceed 1. Nothing enforces this, and the same widget is refilled with other entries, so a bad fraction does not produce an odd bar but the bar of a different entry.

Take a row that first shows progress 0.25 and is then filled with an entry whose progress is 1.2. The first call sets 250. The second computes 1200, which the bar ignores, so it still stands at 250 and the finished entry looks a quarter done. With the new code the second entry gives 1000, a full bar, and the log says that progress 1.2 is over 1. A huge or infinite fraction is worse today, because converting a `double` that does not fit into `int` is undefined behaviour. The new code therefore has to compare before it converts.

I want the limit to sit exactly where the bar starts to refuse values, not at `progress > 1`. The product is cut, so 1.0005 gives 1000 today and is drawn correctly, and a sum of fractions can land a hair above 1 through floating-point rounding. Such values deserve no warning. `progressValue` therefore converts whenever the product is below 1001, which is precisely when the cut result still fits the range, and treats anything from 1001 upwards as a fault. For accepted input the result is the same number as before: 0.4567 still gives 456.

A full bar seems the right answer for too much progress. Hiding the bar would also avoid the stale value, but it would say that the entry has no progress at all, while a fraction over 1 most likely means finished with a counting slip somewhere. Negative values keep their meaning of no bar. A NaN fails the `>= 0` comparison, so it hides the bar as it does now, and I leave that alone because nothing misleading is drawn.

The second weakness is the amount's colour. The style sheet is set only when `look.amountColor` differs from `m_shownAmountColor`, and the remembered colour starts out invalid. If the first amount arrives with a default-constructed `QColor`, the two compare equal and no style sheet is applied, so the amount misses its font as well as its colour. If the same entry arrives after one with a valid colour, the comparison differs and `AppColors::css` receives an invalid colour, which probably comes out as black on a dark card. The same data thus looks different depending on what the row showed before.

Replacing the colour before the comparison cures both cases. `colorOrFallback` returns a valid colour unchanged and otherwise returns `AppColors::textSecondary`. The comparison and the remembered value then both work on that resolved colour, so the first amount always gets its style sheet, and two invalid colours in a row cost only one style sheet update. The comment about the first valid colour has to change with this, since the first colour compared is now always valid.

For the pill, the check belongs in `applyPill` rather than in `show`. The function is static and the profile dialog calls it directly for its role, status and verification pills, so a check in `show` would miss those. It has no `Look` at hand, which means that its warning can name only the word of the pill. That is enough to find the place that chose the colour. Callers that pass a valid colour get the same tag as before.

`bind` already copes with an empty `m_describe` by using a default `Look`, and I keep that, because throwing from a list that is being scrolled would be much worse than a blank card. What is missing is the reason. A list of blank cards gives whoever wired it up no clue, so `bind` now says in the log that no describe function is set.

Rows are refilled as the list scrolls, so a plain `qWarning` at each fault would repeat the same line again and again. I keep a set of the texts already written and skip a repeat. A function-local static suffices, since widgets are used only on the GUI thread. The set grows only with distinct faulty texts, so a healthy list never adds to it. The alternative of a flag per row would be weaker, because one row shows many entries and would either hide later faults or repeat earlier ones.

The warnings for progress and amount name the entry by its key. I deliberately do not fall back to the title, because on an administrator's view of a user it may be personal data that has no place in a log. An entry without a key is described as such. Messages are assembled with the form of `arg` that takes all strings together, so a percent sign and digit inside a key or a pill word cannot be taken for a placeholder.

A test should fill one row with progress 0.25 and then 1.2 and expect the bar at 1000, and also expect 1000 without a warning for 1.0005. It should show an amount with an invalid colour on a fresh row and again after a valid one, and expect the same style sheet both times. `applyPill` with an invalid colour should leave `AppColors::textSecondary` in the tag's look. Since a text is written once per process, a test of the messages needs a distinct key or word in each case.

@@ -2,7 +2,9 @@
  * Draws one list entry from a Look value. bind asks the describe function for the Look of a model
  * index and hands it to show, which can also be called directly when there is no model. Since the
  * same widget may be filled again with another entry, show decides the visibility of each optional
- * part on every call, so nothing of the former entry remains on screen.
+ * part on every call, so nothing of the former entry remains on screen. A Look with progress over
+ * the bar's range or with an invalid colour is still shown, with a value that can be drawn, and
+ * the fault is written to the log.
  */
 #include "presentation/views/admin/profile_list_row.h"
 
@@ -13,9 +15,57 @@
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QProgressBar>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of the progress bar from empty to full.
+constexpr int progressSteps = 1000;
+
+// Writes a warning, each text one time only: a row is filled again whenever an entry scrolls back
+// into view, and the same fault would flood the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << u"ProfileListRow:"_s << message;
+}
+
+// The entry's name in a warning. The title may be personal data, so it is not used for this.
+QString entryName(const ProfileListRow::Look &look)
+{
+    return look.key.isEmpty() ? u"an entry without a key"_s : look.key;
+}
+
+// The bar's value for a progress of 0 or more. The product is cut, not rounded: 0.4567 gives 456.
+// QProgressBar ignores a value beyond its range and would keep the former entry's, so a progress
+// that is too high gives a full bar. It is compared before the conversion, which it may not fit.
+int progressValue(const ProfileListRow::Look &look)
+{
+    const double steps = look.progress * progressSteps;
+    if (steps < progressSteps + 1)
+        return int(steps);
+    warnOnce(u"progress %1 of %2 is over 1, the bar is shown full"_s.arg(
+        QString::number(look.progress), entryName(look)));
+    return progressSteps;
+}
+
+// `color` when it is valid, else the secondary text colour, which is readable on the row.
+QColor colorOrFallback(const QColor &color, const QString &part, const QString &name)
+{
+    if (color.isValid())
+        return color;
+    warnOnce(u"%1 (%2) has no valid colour, the secondary text colour is used"_s.arg(part, name));
+    return AppColors::textSecondary;
+}
+
+} // namespace
 
 ProfileListRow::ProfileListRow(Describe describe, QWidget *parent)
     : LongListRow(parent), m_describe(std::move(describe))
@@ -40,7 +90,7 @@
     m_progress->setTextVisible(false);
     // QProgressBar counts in whole numbers, so the fraction is shown in thousandths: 0.25 becomes
     // 250.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, progressSteps);
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(u"QProgressBar { background: %1; border: none; border-radius: 2px; }"
                               u"QProgressBar::chunk { background: %2; border-radius: 2px; }"_s.arg(
@@ -57,9 +107,12 @@
 }
 
 // Without a describe function the row falls back to a default Look, a blank title with the
-// optional parts hidden, instead of calling an empty std::function, which would throw.
+// optional parts hidden, instead of calling an empty std::function, which would throw. The log
+// then tells why the rows are blank.
 void ProfileListRow::bind(const QModelIndex &index)
 {
+    if (!m_describe)
+        warnOnce(u"no describe function is set, so the rows stay blank"_s);
     const Look look = m_describe ? m_describe(index) : Look{};
     if (!look.key.isEmpty())
         setKey(this, look.key);
@@ -74,19 +127,18 @@
     m_subtitle->setText(look.subtitle);
     m_subtitle->setVisible(!look.subtitle.isEmpty());
     m_progress->setVisible(look.progress >= 0);
-    // The product is cut, not rounded: 0.4567 gives 456. Progress must not exceed 1, because
-    // QProgressBar ignores a value beyond its range and would keep the previous one.
     if (look.progress >= 0)
-        m_progress->setValue(int(look.progress * 1000));
+        m_progress->setValue(progressValue(look));
     m_amount->setVisible(!look.amount.isEmpty());
     if (!look.amount.isEmpty()) {
         // Setting a style sheet is costly compared with setting a text, so it is done only when
-        // the colour differs from the one last applied. The remembered colour starts out invalid,
-        // so the first valid colour is applied.
-        if (m_shownAmountColor != look.amountColor) {
-            m_shownAmountColor = look.amountColor;
+        // the colour differs from the one last applied. The remembered colour starts out invalid
+        // and amountColor is always valid, so the first amount gets its style sheet.
+        const QColor amountColor = colorOrFallback(look.amountColor, u"amount"_s, entryName(look));
+        if (m_shownAmountColor != amountColor) {
+            m_shownAmountColor = amountColor;
             m_amount->setStyleSheet(u"color: %1; %2"_s.arg(
-                AppColors::css(look.amountColor), cssFont(AppTheme::current().labelFont(12.5, 700))));
+                AppColors::css(amountColor), cssFont(AppTheme::current().labelFont(12.5, 700))));
         }
         m_amount->setText(look.amount);
     }
@@ -104,8 +156,10 @@
 }
 
 // Static, so a pill outside this row can get the same look. It sets text and look together and
-// leaves visibility to the caller.
+// leaves visibility to the caller. An invalid colour is replaced here, so that pills outside the
+// row are covered too.
 void ProfileListRow::applyPill(TagLabel *pill, const QString &word, const QColor &color)
 {
-    pill->setTag(word.toUpper(), TagLabel::Look{color, 0.15, 0.40, 10, 700, true, 10, 8, 3});
+    const QColor pillColor = colorOrFallback(color, u"pill"_s, word);
+    pill->setTag(word.toUpper(), TagLabel::Look{pillColor, 0.15, 0.40, 10, 700, true, 10, 8, 3});
 }
